The JSON benchmarks time a listing's text being rewritten unchanged, but not a rewrite that also replaces member texts, as happens when answer fields are decrypted on their way through. Please measure that case for a record, both by parsing into values and by writing straight from the text, so the two costs can be compared. The existing benchmarks should keep their names and what they measure.

The last benchmark, BM_ListingTextFromText, calls WriteFromText with the text alone, so what it times is a pure pass-through. The proxy has a second use for that function: the overload taking MemberChanges replaces the texts of named top-level members while writing, which is how answer fields get decrypted. That overload has extra work per call, namely matching names, calling a std::function and writing the replacement text. The present numbers do not cover it, so a slowdown there would go unnoticed.

I want a pair of benchmarks rather than one, because the opening comment already frames the question as two ways of rewriting an answer. One parses the text, changes three members in the resulting object and calls Write. The other hands the same names and the same change function to WriteFromText. Real decryption would drown the difference in cipher time, so the change is a cheap stand-in that keeps the first half of each text. It writes into a reused buffer in both benchmarks, as MemberChanges describes for its own out string, so neither side pays for a fresh buffer per member.

A record suits this better than a listing, because MemberChanges only touches top-level members and a record holds its ciphertexts there. There is one catch: WriteFromText gives nullopt for any text with an escape, and the record's note contains some. I therefore erase the note before serializing, and both benchmarks use that same text. Changing Record itself would be the wrong fix, since it would alter what the existing record benchmarks measure.

For a small input such as {"id":"a","title":"abcdefgh"}, the call that exists today writes the same members back, with a line feed at the end. With title among the changed names, the new call writes {"id":"a","title":"abcd"} and the line feed, and the route through values gives the same. If the note were left in, WriteFromText would return nullopt on every iteration and the benchmark would time only the giving up. For that reason I keep the guard that BM_ListingTextFromText uses: one call before the loop, and SkipWithError if the text is left to the parser.

The benchmark through values can use at and as_string without checks, because the three names are fixed and each holds a text in the record; a later change to the record that broke this would throw at once. The opening comment has to mention the new pair, and the file needs string_view and vector for the change function and the list of names. There is no separate test to write for a benchmark. What matters when running it is that BM_RecordTextChangedFromText reports a time and not the skip message, and that the existing benchmarks still appear under their old names.

@@ -2,11 +2,14 @@
 // writer's cost is paid per request. Documents shaped like a listing (objects in an
 // array, numbers, a long text) and like one record with a few long ciphertexts; a
 // listing's text also rewritten both ways a proxied answer can be: parsed into values
-// and written, or written straight from the text.
+// and written, or written straight from the text. A record's text is rewritten both ways
+// too, with some of its member texts replaced, as when answer fields are decrypted.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -67,6 +70,46 @@
 }
 BENCHMARK(BM_ListingTextFromText);
 
+// The record without its note, whose escapes WriteFromText leaves to the parser.
+std::string RecordText() {
+  boost::json::value document = Record();
+  document.as_object().erase("note");
+  return boost::json::serialize(document);
+}
+
+const std::vector<std::string> kChangedNames = {"name", "description", "title"};
+
+// In place of decryption, whose own cost would hide the writer's: keeps the first half.
+bool KeepHalf(std::string_view text, std::string& out) {
+  out.assign(text.substr(0, text.size() / 2));
+  return true;
+}
+
+void BM_RecordTextChangedThroughValues(benchmark::State& state) {
+  const std::string text = RecordText();
+  std::string changed;
+  for (auto _ : state) {
+    boost::json::value document = boost::json::parse(text);
+    for (const std::string& name : kChangedNames) {
+      boost::json::string& member = document.as_object().at(name).as_string();
+      if (KeepHalf(std::string_view(member.data(), member.size()), changed)) member = changed;
+    }
+    benchmark::DoNotOptimize(veil::json::Write(document));
+  }
+}
+BENCHMARK(BM_RecordTextChangedThroughValues);
+
+void BM_RecordTextChangedFromText(benchmark::State& state) {
+  using veil::json::TopLevel;
+  const std::string text = RecordText();
+  const veil::json::MemberChanges changes{.names = kChangedNames, .change = KeepHalf};
+  if (!veil::json::WriteFromText(text, TopLevel::object, changes)) {
+    state.SkipWithError("the record was left to the parser");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(veil::json::WriteFromText(text, TopLevel::object, changes));
+}
+BENCHMARK(BM_RecordTextChangedFromText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
